In the block information page's request-list test, the case table marks "model as configured" with block number 0 and an unused empty kind. The loop body then branches on block numbers 0 and 2 to apply checks meant for single cases, so a reader cannot tell from a table row what that case expects. Make each case state its own kind change, if any, and its own expected request count where that count is fixed. The check that the table keeps its row for a left-out block should stand on its own. All present expectations must stay.

The request-list test runs three cases from one table. Each row carries a name, a block number, a kind text and the function block prefixes that should be requested. The block number does two jobs. It says which `~/BLOCK/<n>` element is overwritten, and the loop body later uses it to recognise which case is running. The second job is the awkward one, because the number was never meant to identify a case.

The first row shows the sentinel. It holds 0 and an empty text, and a comment explains that 0 leaves the model as configured. The empty text means nothing, since `if (c.block != 0)` skips the whole override. Two fields that only make sense together can therefore be filled in separately, and the type does not show that both are absent. A `std::optional` around a small pair of block and kind says this directly.

The second problem sits at the end of the loop. `if (c.block == 0)` demands 17 expected requests, while `if (c.block == 2)` demands 14 and also looks at the parameter tag of cell 46. Those conditions are really about the rows named "device set" and "block 2 of neither kind". If someone wrote another row that turned block 2 into an AI block, it would run into the branch for a left-out block and be measured against 14, although no block is missing from its expectation.

The expected count belongs in the table, next to the prefixes it depends on. The arithmetic is the same for both fixed numbers: six fixed rows, three rows for each function block, and two closing requests. Three function blocks give 6 + 9 + 2 = 17, and two give 6 + 6 + 2 = 14. One comment on the field can explain both, and the loop then compares `expected.size()` with whatever the row states.

The third row needs care. It turns block 3 into an AI block, and the present code checks no count for it. The expectation leaves out paths that the model does not declare, so its length depends on the model and not on the table alone. I do not want to invent a number there, so the count is optional too and stays unset for that row. Its list is still compared in full with what the page raises for reading and for cycling, so the case loses nothing.

The count must not be mistaken for a redundant check. The expected list is filtered by the model, so a path that disappeared from the model would vanish from the expectation without any failure. The present comment says this beside the 17, and I keep that explanation with the new field. It applies to the 14 just as well.

The tag check on cell 46 is a different kind of statement. It says that the table keeps its row for the second block even when that block is left out of the requests, which concerns the page's design and not the request list. Putting an optional tag into the table for one row out of three would only swap one special case for another. A separate test with a name of its own is clearer, and a failure then says at once which behaviour broke.

In that new test I also want both halves of the behaviour together. After writing "XX" as the kind of block 2, it opens the page, raises the request events and expects `FUNC/2/TOT/TAG_DESC` zero times among the read paths, while cell 46 still has exactly that tag. The zero follows from the existing expectation for the same kind change, whose prefixes are `FUNC/1/AI/` and `FUNC/3/TOT/`. `std::count` does this with the `<algorithm>` header the file already includes. I also assert the cell pointer before using it, because `ObjectAs` gives null for an object of another class.

Both tests now need to overwrite a block kind, so that step becomes a small helper, `SetBlockKind`, taking the context, the block and the kind. It keeps the null assertion on the element. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it, a missing element would be followed by misleading failures further down. The remark that the kind has to change before the page is created moves to the helper, where it holds for every caller.

With the row for block 2, the present lines see 2, which is not 0, write "XX" into `~/BLOCK/2`, and later pick the 14 and the tag check because the number is 2. With the new lines, the row holds `KindChange{2, "XX"}` and 14, so the helper writes the same value and the comparison uses the row's own count. For "device set", the present lines skip the override because of the 0 and reach the 17 through that same 0. The new row holds `std::nullopt` and 17, so nothing is written and the same 17 is demanded.

I considered splitting all three cases into separate tests and dropping the loop. The cases share the construction of the expected list, the initialisation and the release check, so a split would need a larger helper with an awkward hand-over of the open page. The table suits them well once each row is complete. The loop therefore keeps fetching an instance for each case and keeps its own `IDtmActiveXControl_PrepareToRelease` check. The new test uses the fixture's `Context` and `Open`, and the fixture releases pages opened that way.

No product code is involved, so what matters is that the checks remain as strict as before. The read, cycle and write comparisons stay where they are, 17 and 14 are still demanded for the same cases, and the tag of cell 46 is still read after the requests have been raised. The one new dependency is the standard `<optional>` header, and the program's headers already use `std::optional`, so the language version allows it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace views::testing {
 namespace {
@@ -28,6 +29,16 @@
     }
 };
 
+// Overwrites the kind of one function block. The kind has to change before the page is created and
+// initialised, so that the requests are raised against the new kind. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+void SetBlockKind(platform::runtime::DTMContext& context, int16_t block, const std::string& kind) {
+    auto element = std::dynamic_pointer_cast<clsDataElement>(
+        context.Parameters().GetElement("~/BLOCK/" + std::to_string(block)));
+    ASSERT_TRUE(element);
+    element->InitialValue = platform::com::Variant(kind);
+}
+
 // The prefix must end in a slash: "FUNC/2/TOT/" gives "FUNC/2/TOT/TAG_DESC", "FUNC/2/TOT/ST_REV"
 // and "FUNC/2/TOT/MODE_BLK/". The order counts, because the request lists are compared as whole
 // vectors.
@@ -37,29 +48,34 @@
 
 // The list follows "~/BLOCK/<n>": a function block of neither kind is left out, the rest stay in order.
 TEST_F(DiagBlockInfoTest, RequestListFollowsTheBlockKinds) {
+    struct KindChange {
+        int16_t block;
+        const char* kind;
+    };
     struct Case {
         const char* name;
-        // Number of the block whose kind is overwritten; 0 leaves the model as configured.
-        int16_t block;
-        const char* kind;
+        // Unset leaves the model as configured.
+        std::optional<KindChange> change;
         std::vector<std::string> functionBlocks;
+        // Six fixed rows, three rows for each function block and the two closing requests. The
+        // number also catches a model that lost a path, which the filter below would otherwise drop
+        // from the expectation unnoticed. Unset where the model need not declare every path.
+        std::optional<std::size_t> requestCount;
     };
     const Case cases[] = {
-        {"device set", 0, "", {"FUNC/1/AI/", "FUNC/2/TOT/", "FUNC/3/TOT/"}},
-        {"block 2 of neither kind", 2, "XX", {"FUNC/1/AI/", "FUNC/3/TOT/"}},
-        {"block 3 an AI block", 3, "AI", {"FUNC/1/AI/", "FUNC/2/TOT/", "FUNC/3/AI/"}},
+        {"device set", std::nullopt, {"FUNC/1/AI/", "FUNC/2/TOT/", "FUNC/3/TOT/"}, 17u},
+        {"block 2 of neither kind", KindChange{2, "XX"}, {"FUNC/1/AI/", "FUNC/3/TOT/"}, 14u},
+        {"block 3 an AI block",
+         KindChange{3, "AI"},
+         {"FUNC/1/AI/", "FUNC/2/TOT/", "FUNC/3/AI/"},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A DTM is fetched for each case because the kind written below is never put back.
         auto dtm = Configured();
-        if (c.block != 0) {
-            auto kind = std::dynamic_pointer_cast<clsDataElement>(
-                dtm->Context()->Parameters().GetElement("~/BLOCK/" + std::to_string(c.block)));
-            ASSERT_TRUE(kind);
-            // The kind has to change before the view is created and initialised, so that the
-            // requests are raised against the new kind.
-            kind->InitialValue = platform::com::Variant(std::string(c.kind));
+        if (c.change) {
+            ASSERT_NO_FATAL_FAILURE(SetBlockKind(*dtm->Context(), c.change->block, c.change->kind));
         }
         auto viewPtr = std::make_shared<ctlDiagBlockInfo>();
         auto& view = *viewPtr;
@@ -86,24 +102,25 @@
         EXPECT_EQ(raised.read, expected);
         EXPECT_EQ(raised.cycle, expected);
         EXPECT_TRUE(raised.write.empty());
-        if (c.block == 0) {
-            // Six fixed rows, three function blocks of three rows and the two closing requests: 6
-            // + 9 + 2 = 17. The number also catches a model that lost a path, which the filter
-            // above would otherwise drop from the expectation unnoticed.
-            EXPECT_EQ(expected.size(), 17u);
-        }
-        if (c.block == 2) {
-            // With one block fewer the sum is 6 + 6 + 2 = 14.
-            EXPECT_EQ(expected.size(), 14u);
-            // The table keeps its row of the second block.
-            EXPECT_EQ(view.Get<ui::Extender>("ctlParameter", 46)
-                          .ObjectAs<platform::controls::ctlParameter>()
-                          ->parameterTag(),
-                      "FUNC/2/TOT/TAG_DESC");
+        if (c.requestCount) {
+            EXPECT_EQ(expected.size(), *c.requestCount);
         }
         EXPECT_TRUE(view.IDtmActiveXControl_PrepareToRelease());
         view.Terminate();
     }
+}
+
+// The design fixes the rows: a block of neither kind loses its requests but keeps its row.
+TEST_F(DiagBlockInfoTest, TableKeepsTheRowOfALeftOutBlock) {
+    const std::string tag = "FUNC/2/TOT/TAG_DESC";
+    ASSERT_NO_FATAL_FAILURE(SetBlockKind(*Context, 2, "XX"));
+    auto view = Open("ctlDiagBlockInfo");
+    ASSERT_TRUE(view);
+    const auto raised = RaiseRequestEvents(*view, true);
+    EXPECT_EQ(std::count(raised.read.begin(), raised.read.end(), tag), 0);
+    auto cell = view->Get<ui::Extender>("ctlParameter", 46).ObjectAs<platform::controls::ctlParameter>();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->parameterTag(), tag);
 }
 
 TEST_F(DiagBlockInfoTest, EveryCellShowsASingleValueAfterInitAndEverySetChange) {
